A Sound Palette combo that contains itself, directly or through another combo, is walked again and again up to the depth limit when its sounds are resolved. With several such steps the work multiplies at every level and can stall the program. Resolving should not re-enter a combo it is already inside, while the combo's other steps are still tried.

Resolve handles a combo by building an entry for each sound or combo step and calling itself with depth + 1. The only thing that ends a cycle is the test against kComboDepthLimit. That protects the stack, but it does not limit the work, because each level calls Resolve once for every step that leads back. Layer code resolves every entry of a layer's effect list, so one such combo is enough to hold it up.

Take a combo whose two sound or combo steps are both the combo itself. Today the calls double at each level, so 65535 combos are walked at depths 0 to 15 and another 65536 calls are turned away at depth 16. With three such steps, over 43 million calls reach depth 16. If the combo instead has one step back to itself and one sound, that sound is resolved 16 times. With the new check, the outermost combo is walked once, each step back to it returns false immediately, and the sound is resolved once.

I keep a chain of the combos currently being walked, with one link on the stack per Resolve call, and refuse a combo whose id is already in the chain. Lowering kComboDepthLimit would cut off legitimate deep nests and still leave the multiplication. A set of every combo visited so far would be too strict: two sibling steps may use the same combo at different levels, and a step's values depend on its parent, so the second use may need a sound that the first left out. The chain holds only enclosing combos, so siblings are still walked separately. I compare ids and not whole keys, because the sub-key of a step holds its ordinal and PaletteEntryFind ignores it.

The depth limit stays for long nests without a cycle, and its comment has to say so. The result for a combo remains false. A refused inner visit probably loses no sound, since its position derives from the same outer combo whose steps are already being tried. A test should pin down a combo with many steps back to itself plus one sound that is not loaded: the call returns promptly with false and the sound's track is loaded. A second case should cover two combos that contain each other, and a third the same combo used by two sibling steps.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Bounds the recursion of Resolve, so a combo whose steps lead back to itself ends instead of
-// exhausting the stack. Combos at depths 0 to 15 are walked.
+// Bounds the recursion of Resolve, so a long nest of combos ends instead of exhausting the stack.
+// Combos at depths 0 to 15 are walked.
 constexpr uint32_t kComboDepthLimit = 16;
+
+// One combo that Resolve is walking, linked to the combo around it (null for the outermost).
+struct ComboLink {
+    uint32_t paletteId;
+    const ComboLink* outer;
+};
+
+// Whether the combo of the key is among the linked ones. Only the ids are compared, because the
+// sub-key of a step is its ordinal and PaletteEntryFind ignores it.
+bool IsBeingWalked(const ComboLink* link, EffectKey key) {
+    for (; link != nullptr; link = link->outer) {
+        if (link->paletteId == PaletteKeyId(key)) return true;
+    }
+    return false;
+}
 
 // The FepCut of the category Fep at index whose stored fingerprint is the key's, or null.
 const FepCutEntry* CutOfKey(int32_t index, EffectKey key) {
@@ -47,18 +62,22 @@
 
 // Calls itself for the steps of a combo and handles a sound directly. Only the sound branch can
 // give true.
-bool Resolve(const EffectEntry* entry, uint32_t depth) {
+bool Resolve(const EffectEntry* entry, uint32_t depth, const ComboLink* outer = nullptr) {
     const uint32_t type = EffectKeyType(entry->key);
     if (type == kEffectTypeCombo) {
+        // A combo inside itself adds no new steps, and walking it again would multiply the work at
+        // every depth.
+        if (IsBeingWalked(outer, entry->key)) return false;
         const PaletteEntry* combo = PaletteEntryFind(entry->key);
         if (combo == nullptr || combo->steps == nullptr || depth >= kComboDepthLimit) return false;
+        const ComboLink link{PaletteKeyId(entry->key), outer};
         for (uint16_t s = 0; s < combo->stepCount; ++s) {
             const uint32_t stepType = EffectKeyType(combo->steps[s].key);
             if (stepType != kEffectTypeSound && stepType != kEffectTypeCombo) continue;
             EffectEntry step{};
             // The result of a step is ignored, so one sound that can't be loaded does not keep the
             // remaining steps from being tried.
-            if (DLEffectFromPaletteStep(&step, entry, combo, s, true, -1.0f)) Resolve(&step, depth + 1);
+            if (DLEffectFromPaletteStep(&step, entry, combo, s, true, -1.0f)) Resolve(&step, depth + 1, &link);
             // The step is zero-initialised above, and it is freed whether or not it could be
             // built.
             DLEffectEntryFree(&step);
